When the terminal side of the program misbehaves, it leaves no trace of why. A refused start looks the same whether the terminal could not be opened or was too small. The chosen colour depth, the placing of the screen, keys that do nothing and a hang-up caused by failed reads all pass silently.

Let a user name a file in the environment variable VORN_TERM_LOG and have these facts appended there, one timestamped line each, so that a problem on an unfamiliar terminal can be diagnosed. Without the variable, behaviour stays exactly as it is, and the log itself must never write to the screen.

The start function has two ways to fail, and both give the caller the same answer. If newterm returns null, start returns false. If the terminal is smaller than SCREEN_ROWS by SCREEN_COLS, start also ends in failure after undoing its work. kit_start then turns either case into 255, so a wrong TERM value and a window that is too short cannot be told apart afterwards.

The other decisions are just as quiet. set_up_colours settles on 16 colours, 8 colours or monochrome from COLORS and COLOR_PAIRS, and keeps the result in depth_. read_input drops a key when decode_key gives 0. wait_event counts reads that fail early and raises SIGHUP once the count reaches 3, which to the user looks like the program simply vanishing. In each case the facts that explain the outcome are in local variables or members at that moment and are then lost.

The obvious channel, stderr, is the wrong one here. While curses owns the terminal, stderr usually goes to the same terminal, so a message would land in the middle of the 80x25 screen. Even on the refused start a new message could disturb whatever the kit prints for that case. I therefore want a separate file, and I want it only on request.

The program already has a convention for this. The speaker stand-in writes its tones to a WAV file when VORN_SOUND_WAV names one. VORN_TERM_LOG follows the same pattern: unset or empty means no log. The variable is the only thing a user has to know, and no header or caller needs to change, because main still passes terminal_backend() to kit_start as before.

I put the writing into one free function, log_terminal, which takes a printf format and carries the format attribute so that the compiler checks the arguments. It opens the file in append mode, writes the local time and the message, and closes the file again. Keeping the file open in a member would be cheaper, but the SIGHUP path ends the process through a signal, and buffered text would be lost there. Opening per line makes every line safe as soon as log_terminal returns. The events are rare enough for that cost, and without the variable a call costs one getenv.

The function uses stdio and localtime_r, so it must not be called from on_fatal_signal, and its comment says so. That is why the message about lost input is written in wait_event, before std::raise(SIGHUP), where ordinary code is still running. A SIGTERM from outside leaves no line of its own. I accept that, because the handler should stay as small as it is.

In start, I log the TERM value and the character set right after newterm, before its result is tested. That one line then serves successful and failed starts alike, and a failure adds a second line saying that newterm failed. TERM may be unset, and passing a null pointer to %s is undefined, so I print "(unset)" in that case. The size check gets a line with the actual and the required size.

Take a terminal of 70 columns and 20 rows. Under the present lines the comparison 20 < 25 is true, so start takes the refusal branch, and nothing records the 70 or the 20. With the log on, the same branch first appends "start refused: terminal 70x20, needs 80x25" and then does what it did before. I write columns before rows, because the kit's own wording is 80x25.

For the placement I log inside place_screen rather than where a resize is noticed, since rows, cols, top_ and left_ are all known there and every placement passes through it. A 100x30 terminal gives top_ 2 and left_ 10, and the line reads "placed: terminal 100x30, screen at column 10, row 2". If the terminal has been shrunk to 70x20, both offsets are 0 and the line ends with ", partly outside", which explains missing cells.

The failed-read branch needs a little care, because the elapsed time is currently computed inside the condition. I take it once into took and use it for both the test and the message, so the condition itself stays the same: an empty read, less than ms / 2 elapsed, and ms at least 20. With ms at 1000 and a read that fails immediately, the count goes 1, 2, 3 and SIGHUP follows, as today. The log now shows each failure with its time, and then the reason for leaving. The else branch notes when a count above 0 is cleared, so a brief disturbance can be told from a real loss of input. I print the counter as a plain count and do not claim more about it.

For ignored keys I log the raw code and whether it was a key code or a character. That is what someone needs in order to see what their terminal sends for a key that does nothing. Keys that are decoded successfully are not logged, so ordinary typing does not end up in the file. A character that decode_key does not accept does appear as its hexadecimal code, which is acceptable for a log the user has asked for.

If the file cannot be opened, the function returns silently, because a diagnostic aid must not stop the program. A relative name is resolved at every call, so an absolute path is the safer choice. A test should run the backend on a 70x20 terminal with the variable set and look for the refusal line, still expecting 255. It should also check that an unset variable creates no file. A third case can resize a running terminal and expect a further line beginning with "placed:" after the timestamp.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +81,29 @@
     // signal normally ends it.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Appends one line, the local time in front, to the file that VORN_TERM_LOG names. Does nothing
+// when the variable is unset or empty or the file cannot be opened, and never reports that: the
+// terminal belongs to curses. The file is closed after every line, so that nothing is lost when a
+// signal ends the program. Uses stdio, so it must not be called from a signal handler.
+__attribute__((format(printf, 1, 2))) void log_terminal(const char *format, ...) {
+    const char *path = std::getenv("VORN_TERM_LOG");
+    if (!path || !*path) return;
+    std::FILE *file = std::fopen(path, "a");
+    if (!file) return;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    std::fprintf(file, "%s ", stamp);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fclose(file);
 }
 
 // Functions must be called in this order: start, then present and the event calls, then stop. The
@@ -99,7 +124,13 @@
         std::setlocale(LC_NUMERIC, "C");
         // newterm returns null on failure instead of ending the program.
         screen_ = newterm(nullptr, stdout, stdin);
-        if (!screen_) return false;
+        const char *term_name = std::getenv("TERM");
+        log_terminal("start: TERM %s, character set %s", term_name ? term_name : "(unset)",
+                     nl_langinfo(CODESET));
+        if (!screen_) {
+            log_terminal("start refused: newterm failed");
+            return false;
+        }
         set_term(screen_);
         redraw_all_ = true;
         cursor_shown_ = -1;
@@ -107,6 +138,7 @@
         getmaxyx(stdscr, rows, cols);
         // A terminal smaller than 80x25 is refused, and everything start did up to here is undone.
         if (rows < SCREEN_ROWS || cols < SCREEN_COLS) {
+            log_terminal("start refused: terminal %dx%d, needs %dx%d", cols, rows, SCREEN_COLS, SCREEN_ROWS);
             endwin();
             delscreen(screen_);
             screen_ = nullptr;
@@ -193,11 +225,21 @@
             // Below 20 ms, an empty read that ends early cannot be told from an ordinary timeout,
             // so it is not counted. Three failed reads in a row raise SIGHUP, whose handler
             // restores the terminal. Any event, ignored input or full timeout resets the count.
-            if (got == NOTHING && Clock::now() - began < std::chrono::milliseconds(ms / 2) && ms >= 20) {
+            const Clock::duration took = Clock::now() - began;
+            if (got == NOTHING && took < std::chrono::milliseconds(ms / 2) && ms >= 20) {
                 // The read failed at once: input is gone (end of file, the
                 // terminal hung up). Leave as a hang-up would.
-                if (++failed_reads_ >= 3) std::raise(SIGHUP);
+                ++failed_reads_;
+                const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+                log_terminal("input: read of %d ms came back empty after %lld ms, failure count %d", ms,
+                             static_cast<long long>(took_ms), failed_reads_);
+                if (failed_reads_ >= 3) {
+                    // Written here because the signal handler may not log.
+                    log_terminal("input: taken as gone, leaving as on a hang-up");
+                    std::raise(SIGHUP);
+                }
             } else {
+                if (failed_reads_ > 0) log_terminal("input: failure count back to 0 from %d", failed_reads_);
                 failed_reads_ = 0;
             }
         }
@@ -272,7 +314,12 @@
             return term::decode_mouse(m.y, m.x, m.bstate, top_, left_, event) ? EVENT : IGNORED;
         }
         const int key = term::decode_key(got == KEY_CODE_YES, static_cast<unsigned>(ch));
-        if (key == 0) return IGNORED;
+        if (key == 0) {
+            // Shows what the terminal sends for a key that does nothing.
+            log_terminal("input: %s 0x%x gives no key", got == KEY_CODE_YES ? "key code" : "character",
+                         static_cast<unsigned>(ch));
+            return IGNORED;
+        }
         event = InputEvent{};
         event.kind = InputEvent::KEY;
         event.key = key;
@@ -299,6 +346,9 @@
                 depth_ = term::DEPTH_8;
             }
         }
+        // Depth 0 is monochrome.
+        log_terminal("colours: depth %d, from COLORS %d and COLOR_PAIRS %d", static_cast<int>(depth_), COLORS,
+                     COLOR_PAIRS);
         // fg and bg are curses colour numbers, the same numbering term_style returns. Monochrome
         // defines no pairs.
         for (int fg = 0; fg < depth_; ++fg) {
@@ -363,6 +413,10 @@
         // A 100x30 terminal gives top 2 and left 10. A terminal smaller than the screen gives 0.
         top_ = std::max(0, (rows - SCREEN_ROWS) / 2);
         left_ = std::max(0, (cols - SCREEN_COLS) / 2);
+        // False only when the terminal was made smaller after start.
+        const bool fits = rows >= SCREEN_ROWS && cols >= SCREEN_COLS;
+        log_terminal("placed: terminal %dx%d, screen at column %d, row %d%s", cols, rows, left_, top_,
+                     fits ? "" : ", partly outside");
         werase(stdscr);
         // Makes the next refresh repaint the whole terminal, not just the cells curses thinks
         // changed.
